When the system fails a read of a GIF file, the error text hides the cause: the header check calls the file too short, and the decoder gives only the GIF library's general message. Include the system's reason, so that users can tell a failing disk from a truncated file.

read_header treats any short fread as "file too short for a GIF header". The same short count comes back when the system refuses the read, so an I/O error on a network disk is reported as a defect of the file. In decode the cause is lost one level deeper: read_gif_bytes can only return a count to giflib, giflib turns a short count into D_GIF_ERR_READ_FAILED, and fail_library throws just the text of GifErrorString. The text for a failed open already carries errno_text(errno), so a failed read should say as much.

In read_header, std::ferror separates the two cases directly. For the decoder I let errno carry the reason from the callback to fail_library. On a short read without a stream error, read_gif_bytes sets errno to 0, because the end of the file is not a system failure and an old errno value must not leak into the message. On a stream error it leaves errno as fread set it. fail_library reads errno first, before building any string, and only when the code is D_GIF_ERR_READ_FAILED. The alternative is a new field in gif_input, but fail_library receives only an error code, so its callers would have to pass the input along as well. Throwing from the callback is out of the question, since the exception would unwind through C code.

Take a path that names a directory on Linux, where fopen with "rb" succeeds and fread fails with EISDIR. At present read_header throws "file too short for a GIF header"; with the change it throws "cannot read the file" followed by errno_text(EISDIR). A regular file of 5 bytes has no stream error, so it still gets "file too short for a GIF header". If decode meets that 5-byte file, errno is 0 and the library's text stands alone as it does now.

A test should pin down both sides: a directory gives the reason from read_header and from decode, while a truncated regular file keeps its present text even when errno holds some other value beforehand. Library errors other than a failed read also keep their text. I rely on giflib not changing errno between the failed callback and its return; at most it probably frees its own structures there.

@@ -19,10 +19,13 @@
   int last_byte = -1;
 };
 
+// A read cut short by the end of the file leaves errno 0, one that the system
+// fails leaves the cause there: giflib passes on neither (see fail_library).
 int read_gif_bytes(GifFileType* gif, GifByteType* buffer, int count) {
   auto* input = static_cast<gif_input*>(gif->UserData);
   if (count <= 0) return 0;
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), input->file);
+  if (got < static_cast<size_t>(count) && std::ferror(input->file) == 0) errno = 0;
   if (got > 0) input->last_byte = buffer[got - 1];
   return static_cast<int>(got);
 }
@@ -37,9 +40,14 @@
 };
 using gif_handle = std::unique_ptr<GifFileType, gif_closer>;
 
+// The library's text; after a failed read also the system's reason, which
+// read_gif_bytes left in errno.
 [[noreturn]] void fail_library(int error) {
+  const int reason = error == D_GIF_ERR_READ_FAILED ? errno : 0;
   const char* text = GifErrorString(error);
-  throw gif_decode_error{text != nullptr ? text : "unknown GIF library error"};
+  std::string message = text != nullptr ? text : "unknown GIF library error";
+  if (reason != 0) message += errno_text(reason);
+  throw gif_decode_error{message};
 }
 
 [[noreturn]] void fail_invalid_id(int id) {
@@ -196,8 +204,11 @@
   owned_file file(std::fopen(path_.c_str(), "rb"));
   if (!file) throw gif_decode_error{"cannot open the file" + errno_text(errno)};
   unsigned char head[13];
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head)
+  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
+    if (std::ferror(file.get()) != 0)
+      throw gif_decode_error{"cannot read the file" + errno_text(errno)};
     throw gif_decode_error{"file too short for a GIF header"};
+  }
   width = head[6] | (head[7] << 8);
   height = head[8] | (head[9] << 8);
   const long long bytes = open_file_bytes(file.get());
